The birth date row of the patient form offers the days 1 to 31 whatever month and year are chosen, so a user can pick 30 February or 31 April, and nothing in the row shows that the date does not exist. Days that the chosen month lacks should not be selectable in the day list, with leap years respected, both when the form opens and after each change of month or year. With no month chosen, all days stay available; with no year, February keeps 29. A day already chosen must stay as it is.

The birth date is entered through three independent boxes, day, month and year. In the constructor they are placed side by side and get their tooltips, but nothing at that point ties them together. According to the TPatientEditor header, dayChoices is always "1" to "31" followed by "-", regardless of month. An impossible date can therefore be put together with three ordinary selections, and the row gives no hint of it.

The editor has a validate function and a Day field to report against, so an impossible date is probably refused on Save with a message box. That check should stay, but it comes late: the user has filled in the rest of the form by then. The dialog already holds all three boxes, so it can rule out the wrong days at the moment of choosing. This is a matter of presentation and belongs in the form rather than in the editor.

The obvious alternative is to rebuild the day list with fewer entries whenever the month changes. I decide against it, because clearing and refilling the box moves its current index, and the chosen day would have to be saved and restored. It would also make the box differ from dayChoices, which is the list the editor knows. Disabling single entries keeps every text and index in place. QComboBox uses a QStandardItemModel by default, and its items have setEnabled; the popup greys such entries out, and the arrow keys and the mouse wheel skip them.

To get the length of the month I use QDate::daysInMonth, which already knows the leap year rule. The month number comes from the index of the month box, because the header describes monthChoices as the twelve names followed by "-". Reading the index also avoids comparing month names, which a translation can replace. An index outside the twelve months means that no month is chosen, and the limit is then 31.

A missing year needs its own decision. The text "-" converts to 0, and QDate has no year 0, so the length has to be taken from some real year. I take 2000, a leap year, so that 29 February stays selectable until a year rules it out. The "-" entry of the day list also converts to 0, which is below any limit, so it always stays enabled.

Suppose the form shows 31 January 1970 and the user switches the month to February. Today the day box still lets the user pick 29, 30 or 31. With the change the limit becomes 28 and those three entries are disabled. If the year then becomes 1996, the limit is 29 and the 29 is enabled again. For April the limit is 30, so just the 31 is disabled. In 1900, which the year list includes, February has 28 days, because that year is not a leap year.

In the first of these examples the chosen 31 remains in the box after the switch to February. I leave it there on purpose. Moving it to 28 would silently alter a birth date, and a user who merely passes February on the way to March would lose the correct day. Setting a disabled index from code still works too, so existing code that sets the boxes directly and then calls trySave gets the same texts into the editor as before. Save remains the place where such a leftover is judged.

The limit has to be applied once in the constructor as well, because an existing patient can open with a short month, and the change signals of the month and year boxes are not connected before that point. A test should check the enabled state of the entries 28 to 31 for February in 1970, 1996 and 1900, for April, for "-" as month and for "-" as year. It should also check that "-" in the day list is always enabled, and that a selected 31 is still the current text after a switch to February.

@@ -3,16 +3,19 @@
  * copies the editor's fields into the widgets and lays them out. Save runs trySave, which copies
  * every widget back into editor_ and lets the editor validate and write through the shared
  * session. The dialog closes only when both the checks and the database status pass. On a failed
- * check, fieldWidget maps the reported field to its widget, which takes the focus.
+ * check, fieldWidget maps the reported field to its widget, which takes the focus. The day list
+ * disables the days that the chosen month does not have; the chosen day itself is never changed.
  */
 #include "dbdialog/TNewPatientForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -28,6 +31,28 @@
     box->addItems(items);
     box->setCurrentIndex(std::max<qsizetype>(0, items.indexOf(current)));
     return box;
+}
+// The last day of the chosen month. Without a month any day is possible; without a year February
+// counts 29 days, because the year may still turn out to be a leap year.
+int lastDayOf(const QComboBox* month, const QComboBox* year) {
+    constexpr int kAnyLeapYear = 2000;
+    // The month list holds the twelve names in calendar order, then "-".
+    const int m = month->currentIndex() + 1;
+    if (m < 1 || m > 12) return 31;
+    const int y = year->currentText().toInt();  // 0 for "-"
+    return QDate(y > 0 ? y : kAnyLeapYear, m, 1).daysInMonth();
+}
+// Disables the days after lastDay and enables the others. The entries stay in the list, so no
+// index moves and a chosen day that has become impossible is left for the check on saving.
+void limitDays(QComboBox* day, int lastDay) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(day->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        // "-" converts to 0 and therefore always stays enabled.
+        item->setEnabled(item->text().toInt() <= lastDay);
+    }
 }
 QLineEdit* line(const QString& text, int maxLength, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
@@ -60,6 +85,12 @@
     day->setToolTip(texts(43));
     month->setToolTip(texts(44));
     year->setToolTip(texts(45));
+
+    // The year matters as well, for 29 February.
+    auto refreshDays = [this] { limitDays(day, lastDayOf(month, year)); };
+    connect(month, &QComboBox::currentTextChanged, this, refreshDays);
+    connect(year, &QComboBox::currentTextChanged, this, refreshDays);
+    refreshDays();  // the date that the form opens with
 
     auto* form = new QFormLayout;
     form->addRow(texts(8), tabNum);
